The upgrade definition tests compare whole tier lists by title, but prices are barely checked. The template cases never look at a cost, and their data sets every orb cost to 0, so an orb price lost or confused on the way to a derived upgrade would go unnoticed. Please check gold and orb costs of inherited, replaced and emptied tier lists, and of the tier found for a level. Also pin down that a free tier stays distinct from one without a price, and that a derived upgrade's incomplete tier fails to load instead of borrowing its template's cost.

The tests already have a convenient way to compare a whole tier list by title, and the template cases use it well. Prices have no equivalent. For the drill upgrade, the gold and orb costs are read from the first tier alone, one field at a time, while the neighbouring check on the second tier concerns its value. For the upgrade that sets nothing, the gold cost is compared with 0 and the orb cost is not mentioned next to it.

The template cases are weaker still, because their data cannot reveal an orb mistake. The shared three-tier text gives gold costs of 1, 2 and 3, but each of those tiers has an orb cost of 0. The tiers of retiered and grandchild follow the same pattern with gold costs of 4, 5 and 6. Zero is also the default of orbCost in the Tier struct, so a cost that is never read looks exactly like a cost that is read correctly.

Take the first of the three shared tiers as an example. Today it is declared with 1 gold and 0 orbs, and the lookup by level compares only its description, "a". If the orb cost were dropped, the tier would still hold 1 and 0, and that comparison would still succeed. With 10 orbs in the data and an expected text of "1 gold, 10 orbs", the same mistake yields "1 gold, 0 orbs" and the check fails with both texts in the message.

I therefore need two things: data in which the two costs differ, and a compact way to compare them for a whole list. For the data I make each orb cost ten times the gold cost, so the tiers become 1 and 10, 2 and 20, 3 and 30, and so on up to 6 and 60. No two tiers share a price, so a swapped pair, a shifted tier or a tier taken from the wrong upgrade shows up immediately. The titles and descriptions stay as they are, so the existing expectations about them keep their meaning.

For the comparison I follow the shape of the existing titles helper: a function that walks the tiers in order and returns a vector of strings. A small function renders a single tier, and the list function calls it for each one. I prefer this to comparing goldCost and orbCost field by field, because that takes two checks per tier and says nothing about a surplus tier. A vector comparison covers the number of tiers, their order and both costs at once.

I also considered a small price struct with its own equality operator. It would work, but a readable failure message would then need a stream operator or a printer for the struct as well. Strings print well in GoogleTest without any of that, and they fit the style that the titles comparison already sets. The file needs no further header either, since std::to_string comes with the string header.

The declared flag has to be part of the rendered text. The Tier struct uses it to separate a tier read from the data from the one that an upgrade without tiers receives, and both can hold zero costs. If the text contained only the numbers, a free tier and an unpriced one would compare equal, which is the very confusion that the existing message "no price was declared: it is not free" warns about. An undeclared tier therefore gets the prefix "undeclared: " before its costs.

This lets the check on the bare upgrade become stronger without losing anything. Instead of comparing goldCost with 0, it expects the single text "undeclared: 0 gold, 0 orbs", which covers the gold cost, the orb cost and the flag. The separate check of the flag stays, because its message explains the intent. For the drill upgrade, the two field checks on the first tier give way to a list of "400 gold, 3 orbs" and "900 gold, 8 orbs", so the second tier's price is covered too.

In the template test, three and kept should give the same price list, because kept inherits its tiers. The upgrade emptied should have a single undeclared tier, which shows that none of the template's costs survive an empty "Tiers". The upgrades retiered and grandchild should show only the costs of their own tiers. That is worth stating separately from the titles, since an untitled tier does take its title from the template while its price must come from its own element.

The level table gets a price next to each description. Levels 0, 1 and -5 and the smallest int should give "1 gold, 10 orbs", level 2 should give "2 gold, 20 orbs", and levels 3 and 9 and the largest int should give "3 gold, 30 orbs". The clamping itself is already covered through the descriptions, so the gain here is that the price at a given level is pinned as well, which is probably what a purchase depends on.

Free tiers deserve a test of their own. One upgrade declares a tier with both costs at 0 and another declares no tiers, and each has a child that adds nothing. The free pair should give "0 gold, 0 orbs" and the unpriced pair "undeclared: 0 gold, 0 orbs". Two further children cross the boundary: one adds priced tiers to the unpriced template, and the other empties the tiers of the free one. The priced child has one tier that costs only gold and one that costs only orbs, so a single zero cost is shown not to make a tier undeclared.

The last question is what happens when a derived upgrade gives a tier but leaves out one of its costs. The header states that each "Tier" needs "Desc", "CostGold" and "CostOrbs", and that a "Tiers" element replaces the inherited ones. A template with priced tiers must therefore not fill the gap. I cover a missing gold cost, a missing orb cost, and a complete first tier followed by an incomplete second one, because the second position has a counterpart in the template that could wrongly supply the value.

For these failures I check the exception type, CheckReleaseError, and not the full message. The point here is that no price is borrowed, and the type is enough to show that the definition is rejected. The failing input is attached to each check, so a failure still identifies its case. To make sure that the surrounding XML is not itself the cause of the rejection, the same text is also loaded with a complete tier of 5 gold and 50 orbs. That load should succeed, give only that price for the derived upgrade, and leave the template's own two prices alone.

Nothing outside the tests has to change, because these expectations describe the behaviour that the header already documents. The comment at the top describes the titles helper, so it should mention the price helper as well and say why free and unpriced tiers are kept apart. I do not add expectations about the limit of the new upgrades, or about the description of an undeclared tier, since neither is needed to establish what a tier costs.

@@ -2,8 +2,9 @@
  * Checks how upgrade definitions are read: key defaults, tier lists with their titles and prices,
  * what templates pass on, how the limit follows the tier count, and which attributes each tier
  * requires. Tests load text through the upgrades helper into their own registry. The titles helper
- * flattens tier titles so that a whole tier list can be compared in one check. It also checks
- * which level maps to which tier, and how missing keys or names surface as load failures.
+ * flattens tier titles so that a whole tier list can be compared in one check, and the prices
+ * helper does the same for costs, keeping a free tier apart from one that has no price. It also
+ * checks which level maps to which tier, and how missing keys or names surface as load failures.
  */
 #include "game/definitions/UpgradeDefinition.h"
 
@@ -30,6 +31,21 @@
     std::vector<std::string> result;
     for (const auto& tier : upgrade.tiers)
         result.push_back(tier.title);
+    return result;
+}
+
+// Renders both costs of a tier. A tier that was not read from the data is marked, so that a
+// missing price never compares equal to a free one.
+std::string price(const UpgradeDefinition::Tier& tier) {
+    const std::string costs = std::to_string(tier.goldCost) + " gold, " + std::to_string(tier.orbCost) + " orbs";
+    return tier.declared ? costs : "undeclared: " + costs;
+}
+
+// Collects tier prices in tier order.
+std::vector<std::string> prices(const UpgradeDefinition& upgrade) {
+    std::vector<std::string> result;
+    for (const auto& tier : upgrade.tiers)
+        result.push_back(price(tier));
     return result;
 }
 
@@ -59,7 +75,7 @@
     // Never without a tier; the limit follows the tier count.
     ASSERT_EQ(bare.tiers.size(), 1u);
     EXPECT_EQ(bare.tiers[0].title, "");
-    EXPECT_EQ(bare.tiers[0].goldCost, 0);
+    EXPECT_EQ(prices(bare), std::vector<std::string>{"undeclared: 0 gold, 0 orbs"});
     EXPECT_FALSE(bare.tiers[0].declared) << "no price was declared: it is not free";
     EXPECT_EQ(bare.limit, 1);
 
@@ -76,8 +92,7 @@
     // The first tier has no Title and takes the TitleStringId; the second names its own.
     EXPECT_EQ(titles(drill), (std::vector<std::string>{"up_drill", "own"}));
     EXPECT_EQ(drill.tiers[0].description, "d1");
-    EXPECT_EQ(drill.tiers[0].goldCost, 400);
-    EXPECT_EQ(drill.tiers[0].orbCost, 3);
+    EXPECT_EQ(prices(drill), (std::vector<std::string>{"400 gold, 3 orbs", "900 gold, 8 orbs"}));
     EXPECT_EQ(drill.tiers[0].value, 0.0f);
     EXPECT_EQ(drill.tiers[0].iconSprite, "");
     EXPECT_EQ(drill.tiers[1].value, 2.5f);
@@ -89,17 +104,18 @@
 }
 
 TEST(UpgradeDefinition, TiersOfTemplatesAndLimits) {
-    const std::string three = R"(<Tiers><Tier Desc="a" CostGold="1" CostOrbs="0"/><Tier Desc="b" CostGold="2" CostOrbs="0"/>
-        <Tier Desc="c" CostGold="3" CostOrbs="0"/></Tiers>)";
+    // Every tier costs ten times as many orbs as gold, so that no two prices or costs look alike.
+    const std::string three = R"(<Tiers><Tier Desc="a" CostGold="1" CostOrbs="10"/><Tier Desc="b" CostGold="2" CostOrbs="20"/>
+        <Tier Desc="c" CostGold="3" CostOrbs="30"/></Tiers>)";
     // three has three priced tiers. The others derive from it or from each other, and limited sets
     // a Limit below its own tier count.
     const auto registry = upgrades(R"(<Upgrade><Name>three</Name><TitleStringId>t</TitleStringId>)" + three +
                                    R"(</Upgrade>
         <Upgrade><Name>kept</Name><Template>three</Template></Upgrade>
         <Upgrade><Name>emptied</Name><Template>three</Template><TitleStringId>mine</TitleStringId><Tiers/></Upgrade>
-        <Upgrade><Name>retiered</Name><Template>three</Template><Tiers><Tier Desc="x" CostGold="4" CostOrbs="0"/>
-          <Tier Title="own" Desc="y" CostGold="5" CostOrbs="0"/></Tiers></Upgrade>
-        <Upgrade><Name>grandchild</Name><Template>retiered</Template><Tiers><Tier Desc="z" CostGold="6" CostOrbs="0"/>
+        <Upgrade><Name>retiered</Name><Template>three</Template><Tiers><Tier Desc="x" CostGold="4" CostOrbs="40"/>
+          <Tier Title="own" Desc="y" CostGold="5" CostOrbs="50"/></Tiers></Upgrade>
+        <Upgrade><Name>grandchild</Name><Template>retiered</Template><Tiers><Tier Desc="z" CostGold="6" CostOrbs="60"/>
           </Tiers></Upgrade>
         <Upgrade><Name>limited</Name><Limit>1</Limit>)" + three + R"(</Upgrade>)");
     EXPECT_EQ(registry->get("three").limit, 3);
@@ -113,6 +129,13 @@
     EXPECT_EQ(titles(registry->get("retiered")), (std::vector<std::string>{"t", "own"}));
     // grandchild's only tier is untitled and still takes t, passed from three through retiered.
     EXPECT_EQ(titles(registry->get("grandchild")), std::vector<std::string>{"t"});
+    // Prices pass on with whole tier lists only: tiers of its own bring their own prices.
+    const std::vector<std::string> threePrices{"1 gold, 10 orbs", "2 gold, 20 orbs", "3 gold, 30 orbs"};
+    EXPECT_EQ(prices(registry->get("three")), threePrices);
+    EXPECT_EQ(prices(registry->get("kept")), threePrices);
+    EXPECT_EQ(prices(registry->get("emptied")), std::vector<std::string>{"undeclared: 0 gold, 0 orbs"});
+    EXPECT_EQ(prices(registry->get("retiered")), (std::vector<std::string>{"4 gold, 40 orbs", "5 gold, 50 orbs"}));
+    EXPECT_EQ(prices(registry->get("grandchild")), std::vector<std::string>{"6 gold, 60 orbs"});
     EXPECT_TRUE(registry->get("kept").tiers[2].declared) << "declared by its template";
     EXPECT_FALSE(registry->get("emptied").tiers[0].declared);
     EXPECT_EQ(registry->get("emptied").limit, 3);
@@ -123,9 +146,62 @@
     const struct {
         int level;
         const char* description;
-    } cases[] = {{0, "a"}, {1, "a"}, {2, "b"}, {3, "c"}, {9, "c"}, {-5, "a"}, {2147483647, "c"}, {-2147483647 - 1, "a"}};
-    for (const auto& c : cases)
+        const char* price;
+    } cases[] = {
+        {0, "a", "1 gold, 10 orbs"},
+        {1, "a", "1 gold, 10 orbs"},
+        {2, "b", "2 gold, 20 orbs"},
+        {3, "c", "3 gold, 30 orbs"},
+        {9, "c", "3 gold, 30 orbs"},
+        {-5, "a", "1 gold, 10 orbs"},
+        {2147483647, "c", "3 gold, 30 orbs"},
+        {-2147483647 - 1, "a", "1 gold, 10 orbs"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(upgrade.tier(c.level).description, c.description) << c.level;
+        EXPECT_EQ(price(upgrade.tier(c.level)), c.price) << c.level;
+    }
+}
+
+TEST(UpgradeDefinition, FreeTiersAndMissingPrices) {
+    // gift declares a tier that costs nothing, while plain declares no tier. The children without
+    // Tiers take that over; the children with Tiers replace it.
+    const auto registry = upgrades(R"(
+        <Upgrade><Name>gift</Name><Tiers><Tier Desc="g" CostGold="0" CostOrbs="0"/></Tiers></Upgrade>
+        <Upgrade><Name>plain</Name></Upgrade>
+        <Upgrade><Name>gift_child</Name><Template>gift</Template></Upgrade>
+        <Upgrade><Name>plain_child</Name><Template>plain</Template></Upgrade>
+        <Upgrade><Name>priced_child</Name><Template>plain</Template><Tiers><Tier Desc="p" CostGold="7" CostOrbs="0"/>
+          <Tier Desc="q" CostGold="0" CostOrbs="9"/></Tiers></Upgrade>
+        <Upgrade><Name>emptied_child</Name><Template>gift</Template><Tiers/></Upgrade>)");
+    const std::vector<std::string> freeTier{"0 gold, 0 orbs"};
+    const std::vector<std::string> noPrice{"undeclared: 0 gold, 0 orbs"};
+    EXPECT_EQ(prices(registry->get("gift")), freeTier);
+    EXPECT_EQ(prices(registry->get("gift_child")), freeTier);
+    EXPECT_EQ(prices(registry->get("plain")), noPrice);
+    EXPECT_EQ(prices(registry->get("plain_child")), noPrice);
+    EXPECT_EQ(prices(registry->get("priced_child")), (std::vector<std::string>{"7 gold, 0 orbs", "0 gold, 9 orbs"}));
+    EXPECT_EQ(prices(registry->get("emptied_child")), noPrice);
+}
+
+TEST(UpgradeDefinition, TiersTakeNoPriceFromTheTemplate) {
+    // u replaces the two priced tiers of base with the given ones.
+    const auto derived = [](const std::string& tiers) {
+        return R"(<Upgrade><Name>base</Name><Tiers><Tier Desc="a" CostGold="1" CostOrbs="10"/>
+          <Tier Desc="b" CostGold="2" CostOrbs="20"/></Tiers></Upgrade>
+        <Upgrade><Name>u</Name><Template>base</Template><Tiers>)" + tiers + "</Tiers></Upgrade>";
+    };
+    const char* const incomplete[] = {
+        "<Tier Desc=\"d\" CostOrbs=\"50\"/>",
+        "<Tier Desc=\"d\" CostGold=\"5\"/>",
+        "<Tier Desc=\"d\" CostGold=\"5\" CostOrbs=\"50\"/><Tier Desc=\"e\" CostGold=\"6\"/>",
+    };
+    for (const char* tiers : incomplete)
+        EXPECT_THROW(upgrades(derived(tiers)), CheckReleaseError) << tiers;
+    // The same text loads once the tier is complete, and base keeps its own prices.
+    const auto registry = upgrades(derived("<Tier Desc=\"d\" CostGold=\"5\" CostOrbs=\"50\"/>"));
+    EXPECT_EQ(prices(registry->get("u")), std::vector<std::string>{"5 gold, 50 orbs"});
+    EXPECT_EQ(prices(registry->get("base")), (std::vector<std::string>{"1 gold, 10 orbs", "2 gold, 20 orbs"}));
 }
 
 TEST(UpgradeDefinition, RequiredKeys) {
